When a scripted test goes out of step, the std::logic_error from ScriptedUi names only the prompt or window being served. It does not say which kind of reply the call needed, what was taken from the queue instead, or which windows do have handlers. With one queue for questions, texts, colours and fonts, a single missing or extra reply is tedious to trace. The error should state the wanted kind, describe the mismatched reply including whether it was a cancel, and list the scripted window names. Existing message beginnings, the exception type and queue behaviour must stay as they are.

One queue, m_replies, holds answers, texts, colours and fonts, and replies must sit in it in the order the calls come. The usual mistake in a script is therefore a shift: one reply is missing or one is surplus, and a later call finds the wrong thing at the front. The exception is where the test author learns about that, so its text should carry the facts needed to spot the shift.

At present next() throws in two cases, and both texts end with what, the description of the call. On a mismatch, next() has already moved the reply into r and popped it from the queue, so it knows exactly what it received, but the text says only that the kind was wrong. The template parameter T gives the wanted kind, and that is not reported either. In execDialog the missing-handler text gives the dialog's objectName but not the keys in m_dialogs, although a key that differs slightly from the objectName is a likely cause.

Suppose the call is next<std::optional<QString>> with what equal to "Name", and the front of the queue is the colour red. Today the text is "ScriptedUi: scripted reply of the wrong kind for: Name". With the new wording it continues with " (wanted text, got colour #ff0000)". The author sees at once that a colour meant for another call has arrived here. If the queue is empty for the same call, the text becomes "ScriptedUi: no scripted reply for: Name (wanted text)".

For the wanted kind I use a small function template that maps T to a word at compile time with if constexpr. The alternative is to pass a word to next() from each caller, but that would change the signature of a member declared in the header, and the word could then disagree with T. For the received reply I test the variant with std::get_if for the three optional types and treat what remains as an answer. The describing function takes the variant type as a template parameter, so it does not depend on whether Reply is accessible outside the class.

The optional types need care, because a cancelled text and an empty text are different replies. An engaged text is shown in quotes, so an empty one reads as text "", while std::nullopt reads as cancelled text. Colours and fonts follow the same pattern, with QColor::name() and the font family as the value. For an answer I give only the kind: a mismatch means the call did not want an answer at all, so which answer it was matters less, and a bare enumerator number would not help the reader.

In execDialog I collect the keys of m_dialogs into a QStringList and sort it, so that the text does not depend on the container's iteration order. With handlers for "settings" and "export" and a dialog named "setings", today's text stops after "setings"; the new one adds " (handlers: export, settings)". An empty m_dialogs gives "(handlers: none)", which separates a forgotten script from a misspelt name. The list is also useful when the dialog has no objectName, since the name in the text is then blank.

I append the details and leave the existing wording in front, so a check that searches for the present text still matches. A check that compares the whole string would not, and whether any test does that still has to be confirmed. The conditions that lead to each throw stay the same, the type remains std::logic_error, and a mismatched reply is still used up before the exception leaves next(). The comment at the top of the file describes these exceptions, so it should mention the added information.

Tests should look for the wanted kind when the queue is empty, and for both kinds when a text is wanted and a colure is queued. A cancelled text and an empty text handed to a call that wants an answer should produce different descriptions. For windows, one case with two handlers should pin the sorted list, and one with no handlers should pin "none".

@@ -3,11 +3,45 @@
  * beforehand. One queue, m_replies, serves questions, texts, colours and fonts alike, so replies
  * must be queued in the order the calls will come. Modal windows take no reply; execDialog runs a
  * handler from m_dialogs instead. An absent reply or handler, or a reply of another kind, throws
- * std::logic_error.
+ * std::logic_error, whose text also says which kind of reply was wanted and what was taken from the
+ * queue, or which windows have handlers.
  */
 #include "platform/ui/scriptedui.h"
 
+#include <type_traits>
+
 namespace kestrova {
+
+namespace {
+
+// The word used in error texts for a kind of reply.
+template <typename T>
+const char* kindName()
+{
+    if constexpr (std::is_same_v<T, Answer>)
+        return "answer";
+    else if constexpr (std::is_same_v<T, std::optional<QString>>)
+        return "text";
+    else if constexpr (std::is_same_v<T, std::optional<QColor>>)
+        return "colour";
+    else
+        return "font";
+}
+
+// A cancel is told apart from a value, so that cancelText() and text("") read differently.
+template <typename Variant>
+std::string describeReply(const Variant& r)
+{
+    if (const auto* t = std::get_if<std::optional<QString>>(&r))
+        return *t ? "text \"" + (*t)->toStdString() + "\"" : std::string("cancelled text");
+    if (const auto* c = std::get_if<std::optional<QColor>>(&r))
+        return *c ? "colour " + (*c)->name().toStdString() : std::string("cancelled colour");
+    if (const auto* f = std::get_if<std::optional<QFont>>(&r))
+        return *f ? "font " + (*f)->family().toStdString() : std::string("cancelled font");
+    return kindName<Answer>();
+}
+
+} // namespace
 
 ScriptedUi& ScriptedUi::reply(Reply r)
 {
@@ -44,12 +78,14 @@
 T ScriptedUi::next(const QString& what)
 {
     if (m_replies.empty())
-        throw std::logic_error("ScriptedUi: no scripted reply for: " + what.toStdString());
+        throw std::logic_error("ScriptedUi: no scripted reply for: " + what.toStdString()
+                               + " (wanted " + kindName<T>() + ")");
     // The reply leaves the queue before its kind is checked, so a mismatch uses it up too.
     Reply r = std::move(m_replies.front());
     m_replies.pop_front();
     if (!std::holds_alternative<T>(r))
-        throw std::logic_error("ScriptedUi: scripted reply of the wrong kind for: " + what.toStdString());
+        throw std::logic_error("ScriptedUi: scripted reply of the wrong kind for: " + what.toStdString()
+                               + " (wanted " + kindName<T>() + ", got " + describeReply(r) + ")");
     return std::get<T>(r);
 }
 
@@ -135,8 +171,13 @@
     // The handler is found by the dialog's objectName, which must therefore be set and match the
     // key in m_dialogs.
     const auto it = m_dialogs.constFind(dialog.objectName());
-    if (it == m_dialogs.constEnd())
-        throw std::logic_error("ScriptedUi: no handler for window " + dialog.objectName().toStdString());
+    if (it == m_dialogs.constEnd()) {
+        QStringList names(m_dialogs.keys());
+        names.sort();
+        const QString known = names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+        throw std::logic_error("ScriptedUi: no handler for window " + dialog.objectName().toStdString()
+                               + " (handlers: " + known.toStdString() + ")");
+    }
     dialog.show();
     // The handler acts on the shown window in place of an exec() loop, and its return value, not
     // the dialog's own result, goes to the caller.
